The stereo-mono conversion dialog hides broken stored data. Rows of the wrong kind, or missing titles, values, labels or options, are read as empty, so the user sees blank lines or an empty drop-down and the log says nothing. A choice the dialog ignores, or a restore that cannot do anything, leaves no trace either.

Please have the log say which row or option is at fault and what was found there, including values that match no option, whether found when the lines are built or after a restore. What the dialog shows and saves must not change, and ordinary choices must not repeat the warnings.

The opening comment states the present policy: malformed stored data is read as empty text or empty lists. That is a sensible way to keep the dialog alive, but nothing records that it happened. Someone looking at a blank title or an empty drop-down cannot tell a missing member from one of the wrong JSON kind, or either of those from a layout fault. The cause lies in the stored data, and the log is where a maintainer would look for it first.

The same silence exists on two action paths. In `choose()`, a row that is out of range or no longer an object leads to a bare `return`, and so does an option index outside the options. In `restoreDefaults()`, a `stereoMono` that is not an array also returns at once. In all three cases the user acts, nothing happens, and no line explains why.

I want the reading to stay tolerant, so I do not put warnings into the functions that read a member. Those rows are read often: the shape is computed on every redraw, and the selected option is looked up again as well. A warning there would probably be repeated several times for one fault, and again after every choice. A separate pass over the rows that only inspects and reports keeps the reading code as it is and gives me control over when it speaks.

The right moment for that pass is inside the branch of `redraw()` that calls `rebuildLines()`. It runs when the shape differs from `shownShape_`, which starts as an empty string, while a dumped JSON array is at least `[]`. The first redraw therefore always enters it. An ordinary choice changes a row's value, and the comments in the file say that the value is left out of the shape, so a choice does not repeat the report. The cost is that a fault which appears later without changing the shape is not reported until the lines are next rebuilt. I accept that in exchange for a quiet log.

The pass has to receive `store_->stereoMono` itself and not the local `rows`. `rowsOf()` probably replaces anything that is not an array with an empty one, so a check on `rows` would miss the most serious fault of all. For the check on values I can use `rows`, because it only matters where there are rows to show.

Take a stored row with the title "Fake stereo", the number 2 as its `value`, and options whose values are the texts "1" and "2". Today the number reads as empty text, no option fits, `selectedOption()` gives -1, and the picker shows an empty box with no explanation. With the new lines the dialog looks the same, but the log says `Row 0 has number instead of text as its value`, followed by `Row 0 has the value "" that none of its options has`. The first line names the cause and the second names the visible effect. If the entry as a whole is an object, there is a single line instead: `The stored rows are object instead of an array`.

A value can also be well formed and still fit nothing, for example the text "3" among the options "1" and "2". That is not malformed data, so I keep it in a separate function, which `restoreDefaults()` can use too. Restoring writes "1" into every row that is an object, and a row without an option "1" then ends up with an empty box. Calling the function after the loop reports such rows at the moment they arise. Restoring does not alter titles or options, so the report made with new lines should not duplicate it.

Rows and options are identified by their position, counted from 0, because a title may be the very thing that is missing. A row or option that is not an object gets one line giving its kind, and its members are then skipped, since listing each of them as missing would add nothing. A missing text member and one of the wrong kind get different wording, because they point to different mistakes in whatever wrote the entry.

For the output I use a Qt logging category. The file already depends on Qt, and a category lets these warnings be filtered by name. Saving needs nothing here: `showSaveFailure` is declared as logging the failure as well as showing it, so another line for it would be a duplicate. I still have to check that no existing test treats an unexpected warning as a failure while feeding the dialog malformed rows.

A test can pin this down with `QTest::ignoreMessage`. It should cover a store that is not an array, a row with a numeric value, an option without a label, and a restore on a row that has no option "1". It should also check that well-formed rows produce no warning, and that choosing an option in a valid row after a malformed one was reported does not report that malformed row again.

@@ -4,7 +4,8 @@
  * restore writes there at once and then redraws, while Save serialises the same rows. A redraw
  * rebuilds the widgets only if titles or options changed; otherwise it just moves the pickers'
  * selection. Pickers and rows are matched by position, so both must keep the same order. Malformed
- * stored data is read as empty text or empty lists.
+ * stored data is read as empty text or empty lists; the log names what was wrong when the lines are
+ * built.
  */
 #include "features/settings/internal/import/stereo_mono_dialog.h"
 
@@ -24,8 +25,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +93,58 @@
         }
     }
     return -1;
+}
+
+Q_LOGGING_CATEGORY(stereoMonoLog, "kavrin.settings.stereoMono")
+
+// Warns of every member in `keys` that textOf() reads as empty because no text is stored there.
+void logUnreadTexts(const Json &map, const QString &where, std::initializer_list<const char *> keys) {
+    if (!map.is_object()) {
+        qCWarning(stereoMonoLog).noquote() << where << "is" << map.type_name() << "instead of an object";
+        return;
+    }
+    for (const char *key : keys) {
+        const auto found = map.find(key);
+        if (found == map.end()) {
+            qCWarning(stereoMonoLog).noquote() << where << "has no" << key;
+        } else if (!found->is_string()) {
+            qCWarning(stereoMonoLog).noquote() << where << "has" << found->type_name() << "instead of text as its" << key;
+        }
+    }
+}
+
+// Takes the stored entry itself, not rowsOf(), which hides an entry that is no array. Rows and
+// options are named by their position, from 0, since a title may be what is missing.
+void logMalformedRows(const Json &stored) {
+    if (!stored.is_array()) {
+        qCWarning(stereoMonoLog) << "The stored rows are" << stored.type_name() << "instead of an array";
+        return;
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Json &row = stored[i];
+        const QString where = u"Row %1"_s.arg(i);
+        logUnreadTexts(row, where, {"title", "value"});
+        if (!row.is_object()) {
+            continue;
+        }
+        if (const auto found = row.find("options"); found == row.end() || !found->is_array()) {
+            qCWarning(stereoMonoLog).noquote() << where << "has no array of options";
+        }
+        const Json &options = optionsOf(row);
+        for (std::size_t j = 0; j < options.size(); ++j) {
+            logUnreadTexts(options[j], u"Option %1 of row %2"_s.arg(j).arg(i), {"label", "value"});
+        }
+    }
+}
+
+// Such a row's picker shows an empty box, even where the row itself is well formed.
+void logUnmatchedValues(const Json &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].is_object() && selectedOption(rows[i]) < 0) {
+            qCWarning(stereoMonoLog) << "Row" << int(i) << "has the value" << textOf(rows[i], "value")
+                                     << "that none of its options has";
+        }
+    }
 }
 
 // The shared pointers and the needs are taken by value, so the coroutine frame holds its own
@@ -193,6 +249,9 @@
     if (std::string shape = shapeOf(rows); shape != shownShape_) {
         shownShape_ = std::move(shape);
         rebuildLines();
+        // Only along with new lines, so that a choice does not repeat the same warnings.
+        logMalformedRows(store_->stereoMono);
+        logUnmatchedValues(rows);
     }
     const QList<SettingsPickerWidget *> shown = pickers();
     // Bounded by both lists, so neither is read past its end if their lengths differ.
@@ -269,10 +328,13 @@
     // The row number was fixed when the picker was built, while the stored rows may have changed
     // since; a row that is gone or no longer an object is ignored.
     if (!rows.is_array() || row >= int(rows.size()) || !rows[std::size_t(row)].is_object()) {
+        qCWarning(stereoMonoLog) << "Ignored a choice in row" << row << "that is gone or no object";
         return;
     }
     const Json &options = optionsOf(rows[std::size_t(row)]);
     if (option < 0 || option >= int(options.size())) {
+        qCWarning(stereoMonoLog) << "Ignored option" << option << "in row" << row << "with" << int(options.size())
+                                 << "options";
         return;
     }
     // Stores the option's own value, not its position: with options "1" and "2", picking index 1
@@ -284,6 +346,8 @@
 
 void StereoMonoDialog::restoreDefaults() {
     if (!store_->stereoMono.is_array()) {
+        qCWarning(stereoMonoLog) << "Nothing to restore: the stored rows are" << store_->stereoMono.type_name()
+                                 << "instead of an array";
         return;
     }
     for (Json &row : store_->stereoMono) {
@@ -294,6 +358,7 @@
             row["value"] = "1";
         }
     }
+    logUnmatchedValues(store_->stereoMono);
     redraw();
 }
 
